The tests for the store logo on the certificate layout screen repeat their groundwork. Locking and unlocking the BMPS folder, reading a picture file's bytes, setting up a layout where the artwork prints without letterhead and address, and checking that Finish closes with no message are each written out in several places, with small differences. That hides what each test is about, and one copy can drift from the others. These steps should be stated once and shared by the logo and artwork cases, with every existing check kept and the screen itself untouched.

The logo tests rest on a few pieces of groundwork, and each piece is spelled out wherever it is needed. The BMPS path is composed in the constructor, in the destructor, in both tests that lock the folder, and once more where the folder is listed. None of these copies is wrong today. The trouble is that a reader has to compare them to see that they mean the same thing.

The permissions are the clearest case. The destructor sets ReadOwner, WriteOwner and ExeOwner, and the two tests set ReadOwner and ExeOwner. The only difference that matters is WriteOwner, and it sits in the middle of a flag expression in a call split over two lines. If a later test locked the folder with a slightly different set, for example without ExeOwner, the files inside could no longer be reached, and that test would fail for a reason unrelated to copying a logo.

Reading files is repeated as well. The test for a successful copy opens two QFile objects, each with its own ASSERT_TRUE, just to compare two byte arrays. The test for a failed copy opens oldFile, reads it, closes it, and opens it again near the end. What these tests want to say is that two files have equal bytes, or that one file's bytes have not changed, and most of the lines are about handles instead.

The third repetition is the layout in which the artwork prints and the letterhead and address do not. It takes three statements and appears three times, with the names logo.png, C:\Pictures\Shop.PNG and old.png. In one of them the statements also stand in a different order, which makes a reader wonder whether the order matters. It does not, since they are plain assignments to different fields.

The last one is a Finish that is expected to succeed quietly: a click, a check that the screen is gone, and a check that no message was recorded. Twice the message check prints the recorded codes on failure, and once, in the artwork test, it prints nothing. A failure there would only report that the list is not empty, without saying which message came up.

I put five small members into the fixture: picturesFolder, setPicturesWritable, bytesOf, printArtworkAlone and finishWithoutMessage. They belong there because the constructor and destructor need the first two, and the rest are used by more than one test. A free function would have to be handed programDir and box, which are protected members of the fixture, so it would gain nothing.

For the permissions I choose a single function with a bool over two separate functions. It starts from ReadOwner | ExeOwner and adds WriteOwner when the argument is true. So setPicturesWritable(false) gives exactly the set both tests use now, and setPicturesWritable(true) gives exactly the set the destructor uses now. The flag that differs becomes the only thing that depends on the argument.

printArtworkAlone takes the stored name and is static, because it touches only the global elements. That also lets the lambda in the case table call it without capturing anything, so the lambda stays a bare [] as before. With old.png as the argument, PictureElement.Value becomes old.png, PictureElement.Printme becomes kTrue, and both CompanyElement.Printme and AddressElement.Printme become 0. The three statements in the failed copy test leave those same values today.

bytesOf returns a QByteArray, so it cannot use ASSERT_TRUE, which returns without a value. It uses EXPECT_TRUE and adds the path to the failure text. This is the one change in how a failure unfolds. Suppose BMPS/logo.png is missing after a successful Finish. Today ASSERT_TRUE(copy.open(...)) ends the test at that line. With the helper, the open is reported as failed with its path, readAll gives an empty array, the comparison with the original's bytes fails too, and the test carries on. It is still red, and it names the file.

There is one trap in that approach: if both files were missing, two empty arrays would compare equal. The failed EXPECT_TRUE inside bytesOf is already recorded by then, so the test cannot pass that way. I would not move the open check out to the callers, because that would bring back the lines I want to get rid of.

In the failed copy test the old bytes still have to be read before the logo is chosen and before the folder is locked, so the call stays at the top together with its comment. The second read now goes through a fresh QFile instead of a reopened one, and the handle is closed as soon as the bytes are returned. Reading the file in a locked folder works as it does today, because the folder keeps ReadOwner and ExeOwner.

finishWithoutMessage takes the screen pointer, clicks Finish and does not touch the pointer afterwards, since a successful Finish closes the screen. I keep the box.clear() in the artwork test before the call. The shared open already empties the record before it loads the screen, but anything recorded during loading would otherwise count against Finish, and the present test deliberately ignores that. The helper does not clear the box itself, so the two logo cases keep their stricter meaning, in which a message during opening or choosing also fails them.

I leave the check on StepModified outside that helper. Finishing quietly and changing nothing are two separate claims: the second round of the chosen logo test expects kFalse, while a Finish that stores something expects the opposite. Folding them together would need another parameter and would hide the assertion that the second round exists for.

Since this concerns test code only, the thing to pin down is that the existing assertions keep their values. The copy must equal the chosen file, the current logo chosen again must leave StepModified at kFalse with the folder locked, and the failed copy must leave logo.png as the only file in the folder with its old bytes. These checks all stay next to the steps they judge, and no new test is needed for the helpers, because the existing cases exercise each of them.

@@ -42,13 +42,43 @@
         resetLayout();
         // Saving an image does not create folders, so BMPS has to exist before a test places a
         // logo.png in it.
-        QDir().mkpath(programDir.file(QStringLiteral("BMPS")));
+        QDir().mkpath(picturesFolder());
     }
     ~FontsTest() override {
         // Two tests take the write permission off this folder. It is given back here because files
         // cannot be deleted from a folder that is not writable.
-        QFile::setPermissions(programDir.file(QStringLiteral("BMPS")),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        setPicturesWritable(true);
+    }
+    // The BMPS folder below the program directory, where Finish puts its copy of the logo.
+    QString picturesFolder() const { return programDir.file(QStringLiteral("BMPS")); }
+    // Gives the BMPS folder its write permission or takes it off. The folder can be listed and its
+    // files can be read either way.
+    void setPicturesWritable(bool writable) {
+        QFile::Permissions permissions = QFile::ReadOwner | QFile::ExeOwner;
+        if (writable)
+            permissions |= QFile::WriteOwner;
+        QFile::setPermissions(picturesFolder(), permissions);
+    }
+    // The whole content of the file at `path`. A file that cannot be opened fails the test and
+    // reads as empty.
+    static QByteArray bytesOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // The artwork prints under the stored name, and neither letterhead nor address does, so that
+    // Finish has no reason to ask question 26.
+    static void printArtworkAlone(const QString& storedName) {
+        CompanyElement.Printme = AddressElement.Printme = 0;
+        PictureElement.Printme = kTrue;
+        PictureElement.Value = storedName;
+    }
+    // Finish on a screen with nothing to refuse or to ask: it closes and no message has come up.
+    // The screen is gone afterwards, so `s` must not be used again.
+    void finishWithoutMessage(frmFonts* s) {
+        s->cmdFinish_Click();
+        EXPECT_FALSE(stillOpen());
+        EXPECT_TRUE(box.calls.empty()) << box.codes().join(' ').toStdString();
     }
     // A layout that passes every check without a question.
     static void resetLayout() {
@@ -255,14 +285,10 @@
 
     // Neither letterhead nor address printing: no question.
     resetLayout();
-    CompanyElement.Printme = AddressElement.Printme = 0;
-    PictureElement.Printme = kTrue;
-    PictureElement.Value = QStringLiteral("logo.png");
+    printArtworkAlone(QStringLiteral("logo.png"));
     s = open();
     box.clear();
-    s->cmdFinish_Click();
-    EXPECT_FALSE(stillOpen());
-    EXPECT_TRUE(box.calls.empty());
+    finishWithoutMessage(s);
 }
 
 // Checks that the typed start number, the composed text, the working element and the values stored
@@ -356,11 +382,7 @@
         {"letterhead of 200 characters",
          [] { CompanyElement.Value = QString(200, QLatin1Char('x')); }},
         {"artwork naming another file",
-         [] {
-             PictureElement.Printme = kTrue;
-             PictureElement.Value = QStringLiteral("C:\\Pictures\\Shop.PNG");
-             CompanyElement.Printme = AddressElement.Printme = 0;
-         }},
+         [] { printArtworkAlone(QStringLiteral("C:\\Pictures\\Shop.PNG")); }},
         {"stored position 4",
          [] {
              TitleElement.Align = 4;
@@ -432,14 +454,8 @@
     EXPECT_FALSE(s->imgStretched->pixmap().isNull());
     EXPECT_FALSE(s->ImageMan1->isHidden());
     EXPECT_TRUE(s->picSample->isHidden());
-    s->cmdFinish_Click();
-    EXPECT_FALSE(stillOpen());
-    EXPECT_TRUE(box.calls.empty()) << box.codes().join(' ').toStdString();
-    QFile copy(logo(".png"));
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    QFile original(png);
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), original.readAll());
+    finishWithoutMessage(s);
+    EXPECT_EQ(bytesOf(logo(".png")), bytesOf(png));
     EXPECT_EQ(PictureElement.Value, QStringLiteral("Shop.png"));
     EXPECT_EQ(PictureElement.Printme, kTrue);
 
@@ -452,32 +468,23 @@
     EXPECT_EQ(s->working(frmFonts::kArtwork).Value, QStringLiteral("logo.png"));
     // With the folder read-only, an attempt to copy the logo onto itself would fail and show a
     // message.
-    QFile::setPermissions(programDir.file(QStringLiteral("BMPS")),
-                          QFile::ReadOwner | QFile::ExeOwner);
+    setPicturesWritable(false);
     chooseLogo(s, logo(".png"));
-    s->cmdFinish_Click();
-    EXPECT_FALSE(stillOpen());
-    EXPECT_TRUE(box.calls.empty()) << box.codes().join(' ').toStdString();
+    finishWithoutMessage(s);
     EXPECT_EQ(StepModified, kFalse);
     EXPECT_EQ(PictureElement.Value, QStringLiteral("Shop.png"));
 }
 
 TEST_P(FontsTest, ALogoThatCannotBeCopiedKeepsTheScreenOpenWithNothingStored) {
     const QString old = picture("BMPS/logo.png", Qt::green);
-    QFile oldFile(old);
     // The old logo's bytes are read before anything is tried, to compare them after the failed
     // copy.
-    ASSERT_TRUE(oldFile.open(QIODevice::ReadOnly));
-    const QByteArray oldBytes = oldFile.readAll();
-    oldFile.close();
-    CompanyElement.Printme = AddressElement.Printme = 0;
-    PictureElement.Printme = kTrue;
-    PictureElement.Value = QStringLiteral("old.png");
+    const QByteArray oldBytes = bytesOf(old);
+    printArtworkAlone(QStringLiteral("old.png"));
     const QString png = picture("new.png", Qt::blue);
     frmFonts* s = open();
     chooseLogo(s, png);
-    QFile::setPermissions(programDir.file(QStringLiteral("BMPS")),
-                          QFile::ReadOwner | QFile::ExeOwner);
+    setPicturesWritable(false);
     // Where permissions do not bind (the superuser), the chosen file goes missing instead.
     if (geteuid() == 0)
         QFile::remove(png);
@@ -490,11 +497,10 @@
     // The stored name still belongs to the old picture. Storing the elements before the copy had
     // succeeded would leave "new.png" here.
     EXPECT_EQ(PictureElement.Value, QStringLiteral("old.png"));
-    ASSERT_TRUE(oldFile.open(QIODevice::ReadOnly));
-    EXPECT_EQ(oldFile.readAll(), oldBytes);
+    EXPECT_EQ(bytesOf(old), oldBytes);
     // The old logo is the single file in the folder, so a failed copy leaves no partial or
     // temporary file behind.
-    EXPECT_EQ(QDir(programDir.file(QStringLiteral("BMPS"))).entryList(QDir::Files),
+    EXPECT_EQ(QDir(picturesFolder()).entryList(QDir::Files),
               QStringList{QStringLiteral("logo.png")});
     leave();
 }
